When a networked counter sends a reply line longer than the parser's 255-character limit, and the limit falls inside the number, the shortened number is still reported as a reading. Losing the end of an exponent can turn a sub-microsecond interval into more than a second. Such a line should give no reading. Long lines whose number is complete within the limit should keep giving theirs.

CScpiReplyParser::Feed appends a printable character only while line.size() < kMaxLine, and drops every further one without a trace. When CR or LF arrives, FinishLine gets the shortened line as if it were whole. That is harmless for trailing text, but not when the limit falls inside the number that follows the first '+'. The exponent comes last in a reading such as "+1.234E-07", so it is the first part to go, and what remains can still be a valid number of a very different size.

Take 246 letters x followed by "+1.234E-07", which makes 256 characters. Today the final 7 is dropped, the number reads "1.234E-0", and the callback receives 1.234 seconds instead of 1.234e-07. The engine queues each reading it gets through FormatTcpTicItem, and 1.234 seconds is far below the limit at which a value is taken for a non-reading, so probably nothing later catches it. With 245 letters the line is exactly 255 characters, nothing is dropped, and the reading is correct.

A length of 255 alone therefore cannot tell a line that just fits from one that was cut. A flag in the class would settle that, but it needs a new member in the header. Letting line hold one character beyond kMaxLine until the line ends gives the same information, and that extra character also shows whether the number really goes on. Rejecting every overlong line would be simpler, but it would lose readings that are complete and merely followed by long text. Raising kMaxLine would only move the problem.

When the line ends, it is brought back to the limit before FinishLine sees it. If every character after the first '+', including the extra one, can continue a number, the line is cut right after that '+'. In the 256-character example this leaves the letters and a bare '+', which gives no reading. Keeping the '+' means the line is never empty, so it should still count in OtherLines as a line that ended without a reading. In all other cases the line is resized to kMaxLine, which is exactly the text FinishLine gets today. The set of characters that can continue a number has to be the same here and in ParseScpiReading, so both should use one constant.

A test should pin down the 256-character line giving no reading and the 255-character line giving 1.234e-07. It should also cover a reading that ends exactly at the limit and is followed by a space and more text, which must still be reported, and a normal line sent after a cut one. One case is deliberately cautious: if the number ends at the limit and the next character is a letter e, the reading is refused, because that letter could start an exponent. Missing one reading is better than reporting one that may be wrong by orders of magnitude.

@@ -22,6 +22,25 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// The characters that can continue a number.
+constexpr std::string_view kNumberChars = "0123456789.eE+-";
+
+// Shortens a line that is longer than limit. When the number after the first '+' still goes on
+// behind the limit, its end (often the exponent) would be missing and the rest could pass for
+// another value, so the whole number is dropped. The '+' stays: the line then gives no reading,
+// but it is not empty.
+void CutLine(std::string& line, std::size_t limit) {
+    if (line.size() <= limit) {
+        return;
+    }
+    const std::size_t plus = line.find('+');
+    if (plus < limit && line.find_first_not_of(kNumberChars, plus + 1) == std::string::npos) {
+        line.resize(plus + 1);
+    } else {
+        line.resize(limit);
+    }
+}
+
 }  // namespace
 
 std::string FormatTcpTicItem(int port, double seconds) {
@@ -42,7 +61,7 @@
     std::string_view number = line.substr(plus + 1);
     // The number ends where a "%lg" would stop: at the first character that
     // cannot continue it.
-    const std::size_t end = number.find_first_not_of("0123456789.eE+-");
+    const std::size_t end = number.find_first_not_of(kNumberChars);
     // When every remaining character qualifies, find_first_not_of returns npos, and substr keeps
     // the whole rest.
     number = number.substr(0, end);
@@ -93,8 +112,11 @@
                             const std::function<void(double seconds)>& onReading) {
     for (const char c : bytes) {
         if (c == '\r' || c == '\n') {
+            CutLine(line, kMaxLine);
             FinishLine(onReading);
-        } else if (Printable(c) && line.size() < kMaxLine) {
+        } else if (Printable(c) && line.size() <= kMaxLine) {
+            // One character beyond kMaxLine is kept until the line ends. It tells a line that is
+            // too long from one that just fits, and shows whether a number goes on there.
             line += c;
         }
     }
